When a test that drives the station fails, the folder it leaves behind says too little. It does not record which clicks and keys the fixture sent or whether xdotool accepted them, and there is no picture of the window at the end. After a stop and relaunch, the earlier run's log is kept but not its settings. The test output does not say where the folder is either. Please make the leftover folder enough to retrace a failed run, and print its location. Passing tests should still clean up after themselves.

The fixture already treats the test's folder as evidence: `TearDown` deletes it after a pass and leaves it after a failure, and its comment promises the station's log and registry file for inspection. That is a good start, but a failure in a test that drives a window is usually a question about input and pixels. The log alone does not answer whether the click landed, whether the key went to the right window, or what was on the screen.

The first gap is in `Click` and `Key`. Both call `display_->Xdotool`, which returns xdotool's exit code, and both drop it. If xdotool rejects a key name or fails to move the pointer, the test goes on and fails later in a log search that times out. The person reading the folder then sees a station that did nothing and cannot tell a station fault from input that was not sent.

The second gap is in `Stop`. It renames `station.log` to a numbered file so that the log survives another launch, but it does nothing for `registry.reg`. `Launch` probably writes that file again on each call, so after a relaunch the first run's log sits beside the second run's settings. That pairing is misleading, because the settings decide the preview's size and the column's layout.

The third gap is the picture. Some tests call `Shoot` themselves at chosen points, but the fixture takes no picture when it ends a station. By the time `TearDown` returns, both the process and the display are gone. The moment to take one is just before SIGTERM, inside the branch that has already established that the station is running.

I put the new work into small file-local functions rather than new members, since the fixture's interface serves its tests well as it is. `RecordInput` appends a line to `input.log` with the time of day, what was sent and, when the exit code is not 0, that code. Opening the stream in append mode for each line costs little next to starting xdotool, and the line is in the file even if the test process dies afterwards.

Turning a non-zero exit code into a test failure would be the other obvious choice, but I leave it out. A test that passes today despite an xdotool complaint would then start to fail, and that is a different decision from keeping better evidence. The record makes such a complaint readable without changing any verdict.

As an example, take an unturned preview, 624 by 468, and a test that clicks at `Width() * 3 / 4, Height() + 12`. `Click` gets 468 and 480. Under the present code it makes two xdotool calls and leaves no trace in the folder. Under the new code `input.log` gains a line such as `12:03:44 move 468,480` and, after the 150 ms pause, `12:03:44 click 1`. If `Key("alt+c")` meets an exit code of 1, that result is lost today; afterwards the line reads `12:03:50 key alt+c (xdotool exit code 1)`.

`Launch` contributes one line as well, written with the result of the `windowfocus` call. It matters because `Key` names no window, so keys presumably go to whatever has the focus. The line also carries the station's arguments: a launch with `--sim-model` and `14` gives `launch --sim-model 14` after the time. It also separates two runs in the same file when a test launches again without calling `Stop`.

The picture needs some care. It is taken when `HasFailure()` is true, so a passing test does no extra grabbing and keeps its speed. A process can be running while its window is already closed, and grabbing a dead window on an X server is asking for an error, so I first check that `FindWindow` still returns the same window. That check allows up to 1000 ms, a price paid after a failure when the window is missing. A `window_` of 0, as left by a launch whose window did not appear, skips the picture. An empty grab or a failed `SavePng` prints a message and leaves the verdict alone.

In `Stop`, the log, the input record and any picture are renamed under one shared number, so what belongs together sorts together. The registry file is copied, not renamed. The station probably stores settings there too, and a test may want to read them from `registry.reg` after stopping it, so that file has to stay in place. Errors continue to go into `ignored`, which also covers the usual case where no picture exists. The log keeps its `station-N.log` name, and the counter still runs on across the whole test process.

At the end of `TearDown` the folder is either removed, as now, or its path is printed. The folder's name is built by the fixture, so finding it today means searching the temporary directory. The empty `dir_` of a skipped test still leads to neither action. The display is dereferenced for the picture inside the running-station branch alone, so a skipped test, which has a null display and no station, does not reach it.

Existing tests should notice nothing: the same xdotool calls go out in the same order with the same pauses, and the extra files live in a folder that disappears after a pass. To check the feature by hand, I would make a test fail on purpose after one `Stop` and a second `Launch`. The folder should then hold a numbered log, input record and registry copy for the first run, and `station.log`, `input.log`, `registry.reg` and `window.png` for the second. I would also confirm that a deliberately wrong key name shows its exit code in the record.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -20,6 +21,34 @@
 namespace fs = std::filesystem;
 
 constexpr char kTitle[] = "Torvane PTZ Identity Camera";
+
+namespace {
+
+// Adds a line to the folder's input.log: the time of day, what was sent and, when xdotool failed,
+// its exit code. The station's own log cannot tell of input that did not reach it.
+void RecordInput(const fs::path& dir, const std::string& what, int exitCode) {
+  char stamp[16];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
+  std::ofstream record(dir / "input.log", std::ios::app);
+  record << stamp << ' ' << what;
+  if (exitCode != 0) record << " (xdotool exit code " << exitCode << ")";
+  record << '\n';
+}
+
+// A station can still be running with its window already closed; such a window must not be grabbed.
+bool StillShown(const XDisplay& display, unsigned long window) {
+  return window != 0 && display.FindWindow(kTitle, 1000) == window;
+}
+
+// A picture that cannot be had is reported but does not count as a failure of the test.
+void SavePicture(const Screenshot& shot, const fs::path& path) {
+  if (shot.rgb.empty() || !SavePng(shot, path.string())) {
+    std::printf("No picture of the station's window could be saved to %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 void StationOnX::SetUp() {
   // A skip leaves SetUp here, but TearDown still runs, so it has to cope with a null display and
@@ -38,13 +67,21 @@
 void StationOnX::TearDown() {
   // The process has to end before its runtime folder and display are taken away.
   if (station_.pid > 0 && test_process::Running(station_)) {
+    // The window goes with the process, so its picture comes first.
+    if (HasFailure() && StillShown(*display_, window_)) SavePicture(Window(), dir_ / "window.png");
     kill(station_.pid, SIGTERM);
     test_process::Wait(station_, 10000);
   }
   runtime_.reset();
   display_.reset();
-  // After a failure the folder stays, with the station's log and registry file for inspection.
-  if (!HasFailure() && !dir_.empty()) fs::remove_all(dir_);
+  if (dir_.empty()) return;
+  // After a failure the folder stays for inspection, with the station's log, its registry file, the
+  // input sent to it and the picture, and with the numbered files of stations stopped earlier.
+  if (HasFailure()) {
+    std::printf("The files of the failed test are kept in %s\n", dir_.c_str());
+  } else {
+    fs::remove_all(dir_);
+  }
 }
 
 void StationOnX::Launch(int rotation, int interface, Stored stored, const std::vector<std::string>& args) {
@@ -74,7 +111,11 @@
   window_ = display_->FindWindow(kTitle, 30000);
   // A fatal assertion leaves only Launch, not the test that called it; window_ is then 0.
   ASSERT_NE(window_, 0u) << test_process::Read(dir_ / "station.log");
-  display_->Xdotool({"windowfocus", "--sync", std::to_string(window_)});
+  // The options and the outcome of the focusing open the run's input record: keys go to the window
+  // that has the focus.
+  std::string launched = "launch";
+  for (const std::string& arg : args) launched += " " + arg;
+  RecordInput(dir_, launched, display_->Xdotool({"windowfocus", "--sync", std::to_string(window_)}));
   turned_ = rotation != 0;
   interface_ = interface;
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -82,26 +123,38 @@
 
 void StationOnX::Stop() {
   if (station_.pid > 0 && test_process::Running(station_)) {
+    // As in TearDown, a test that has already failed gets a picture while the window is there.
+    if (HasFailure() && StillShown(*display_, window_)) SavePicture(Window(), dir_ / "window.png");
     kill(station_.pid, SIGTERM);
     test_process::Wait(station_, 10000);
   }
   // Forgetting the process keeps TearDown from signalling a pid that has already been waited for.
   station_ = {};
   window_ = 0;
-  // The counter is shared by the whole test process, so numbering goes on from one test to the
-  // next. A failed rename is ignored.
+  // The files of this run are put aside under one number, out of the way of the next Launch. The
+  // counter is shared by the whole test process, so numbering goes on from one test to the next.
+  // A failed rename or copy is ignored; most runs have no picture.
   static int stopped = 0;
+  const std::string kept = "station-" + std::to_string(++stopped);
   std::error_code ignored;
-  fs::rename(dir_ / "station.log", dir_ / ("station-" + std::to_string(++stopped) + ".log"), ignored);
+  fs::rename(dir_ / "station.log", dir_ / (kept + ".log"), ignored);
+  fs::rename(dir_ / "input.log", dir_ / (kept + "-input.log"), ignored);
+  fs::rename(dir_ / "window.png", dir_ / (kept + ".png"), ignored);
+  // Copied rather than renamed: a test may still read the settings of the stopped station.
+  fs::copy_file(dir_ / "registry.reg", dir_ / (kept + ".reg"), fs::copy_options::overwrite_existing, ignored);
 }
 
 void StationOnX::Click(int x, int y) {
-  display_->Xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(x), std::to_string(y)});
+  const int moved =
+      display_->Xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(x), std::to_string(y)});
+  RecordInput(dir_, "move " + std::to_string(x) + "," + std::to_string(y), moved);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  display_->Xdotool({"click", "1"});
+  RecordInput(dir_, "click 1", display_->Xdotool({"click", "1"}));
 }
 
-void StationOnX::Key(const std::string& key) { display_->Xdotool({"key", key}); }
+void StationOnX::Key(const std::string& key) {
+  RecordInput(dir_, "key " + key, display_->Xdotool({"key", key}));
+}
 
 void StationOnX::Shoot(const std::string& name, const Screenshot& shot) const {
   fs::create_directories(TORVANE_SCREENSHOT_DIR);
